The libusb read lifetime suite never runs with a kernel driver holding the interface, although detaching that driver and giving it back is part of claiming and closing. A backend that forgot to give it back would pass, and the user would lose the device until it is replugged. The fixture also describes the system with a single bool, which `fake_libusb::reset` does not accept. Please cover a kernel driver that is present at the start: it stays detached during reads, and it is given back once on close, even when the pending read cannot be cancelled.

The fixture's `start` takes one bool, `closeWhileReading`, and uses it for two separate things. It goes to `fake_libusb::reset`, where it is meant to make cancels fail, and it goes to `Reader`, where it makes the listener close the interface with its first read still pending. The two tests therefore cover only two combinations: `start(false)`, where cancels work and the reader keeps reading, and `start(true)`, where cancels fail and the reader closes at once. A close whose cancel succeeds cannot be expressed, and neither can anything about a kernel driver.

The bool is also the wrong type. `reset` takes a `const Setup&`, and `Setup` is a plain struct with default member values, so a bool does not convert to it. The fixture has to speak in terms of `Setup` in any case, and that struct already has a `kernelDriver` field. The contract in `Usb.h` says that `Interface::close` releases the interface and gives back a kernel driver detached to claim it, so this is promised behaviour that the suite can check.

I let `start` take the `Setup` and, separately, `closeWhileReading`, which defaults to false. I could keep the bool and build a `Setup` from it inside `start`, but that would leave the two meanings tied together, and I would need another bool for the kernel driver. With designated initializers each test states what it relies on. The old `start(true)` becomes `start({.refuseCancels = true}, true)`, which asks for the same two things as before, and `start(false)` becomes `start({})`.

The check that the driver comes back belongs partly in `TearDown`, because that is where the suite already compares frees with allocations and closes with opens. The fixture remembers in `hadKernelDriver` whether a driver was there at the start. Once the context and the reader are gone, the driver must be attached exactly if it was attached before, and `attaches` must be 1 or 0 accordingly. For `start({})` this means no driver and 0 attaches, so a backend that attaches a driver it never detached also fails. With `kernelDriver` set to true, it means an attached driver and exactly 1 attach.

Three new cases cover the time before teardown. In the first, the reader keeps reading: the driver must be detached after the first submit, and it must still be detached after `kReport` has arrived and the second read is submitted. In the second, the reader closes on arrival while cancels work. That test waits for 1 attach, then expects the driver to be attached, 1 released interface and `arrived` as the only event, since a close must not call the pending read's completion.

The third case combines the kernel driver with refused cancels, and here the order matters most. `close` cannot get the transfer back, so a backend could be tempted to put off returning the driver until libusb ends the read. The test therefore waits for the attach before it calls `completeSubmitted`, and it expects `transfersFreed` to be 0 at that moment. Only then do the late bytes arrive. After that the transfer must be freed, the buffer must still equal `Report{}`, and the events must still hold only `arrived`. The existing test with refused cancels keeps its checks and runs without a kernel driver.

I leave refused detaches and refused claims out of this suite. `Reader::deviceArrived` asserts that `openFirstInterface` succeeds, so a refused claim would fail inside the listener before any read starts, and such cases would need a different listener. One detail in the fixture is deliberate: I write `fake_libusb::Setup` in full, because GoogleTest's `Test` class has a member named `Setup` that catches misspelled overrides, and the unqualified name would find that member first. The comment at the top also gains a sentence about the kernel driver, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The libusb backend over a stand-in libusb: a read's bytes reach the reader's buffer; a read
 // whose cancel fails never lets libusb write into the reader's memory once its interface is
-// closed, and the transfer is freed when libusb finally hands it back.
+// closed, and the transfer is freed when libusb finally hands it back. A kernel driver detached
+// to claim the interface stays detached until the interface is closed, and is then given back.
 #include "FakeLibusb.h"
 #include "ReadingListener.h"
 
@@ -14,8 +15,9 @@
 
 class LibusbReadLifetime : public ::testing::Test {
   protected:
-    void start(bool closeWhileReading) {
-        fake_libusb::reset(closeWhileReading);
+    void start(const fake_libusb::Setup& setup, bool closeWhileReading = false) {
+        fake_libusb::reset(setup);
+        hadKernelDriver = setup.kernelDriver;
         reader = std::make_unique<Reader>(closeWhileReading);
         context = usb::createLibusbContext();
         ASSERT_TRUE(context);
@@ -35,15 +37,18 @@
         EXPECT_EQ(counts.transfersFreed, counts.transfersAllocated);
         EXPECT_EQ(counts.closes, counts.opens);
         EXPECT_EQ(counts.exits, 1);
+        EXPECT_EQ(counts.attaches, hadKernelDriver ? 1 : 0);
+        EXPECT_EQ(fake_libusb::kernelDriverAttached(), hadKernelDriver);
     }
 
+    bool hadKernelDriver = false; // one held the interface at the start
     std::unique_ptr<Reader> reader;
     std::shared_ptr<usb::Context> context;
     std::thread loop;
 };
 
 TEST_F(LibusbReadLifetime, ACompletedReadHandsItsBytesToTheReader) {
-    start(false);
+    start({});
     ASSERT_TRUE(fake_libusb::waitFor([](const auto& c) { return c.submitted == 1; }));
     fake_libusb::completeSubmitted(kReport);
     ASSERT_TRUE(fake_libusb::waitFor([](const auto& c) { return c.submitted == 2; }));
@@ -51,8 +56,36 @@
     EXPECT_EQ(reader->events(), (Events{"arrived", "read success 8"}));
 }
 
+TEST_F(LibusbReadLifetime, AKernelDriverStaysDetachedWhileTheReaderReads) {
+    start({.kernelDriver = true});
+    ASSERT_TRUE(fake_libusb::waitFor([](const auto& c) { return c.submitted == 1; }));
+    EXPECT_FALSE(fake_libusb::kernelDriverAttached());
+    fake_libusb::completeSubmitted(kReport);
+    ASSERT_TRUE(fake_libusb::waitFor([](const auto& c) { return c.submitted == 2; }));
+    EXPECT_FALSE(fake_libusb::kernelDriverAttached());
+    EXPECT_EQ(reader->buffer, kReport);
+}
+
+TEST_F(LibusbReadLifetime, ClosingWhileReadingGivesTheKernelDriverBack) {
+    start({.kernelDriver = true}, true);
+    ASSERT_TRUE(fake_libusb::waitFor([](const auto& c) { return c.attaches == 1; }));
+    EXPECT_TRUE(fake_libusb::kernelDriverAttached());
+    EXPECT_EQ(fake_libusb::counts().interfacesReleased, 1);
+    EXPECT_EQ(reader->events(), Events{"arrived"});
+}
+
+TEST_F(LibusbReadLifetime, AReadThatCannotBeCancelledDoesNotHoldBackTheKernelDriver) {
+    start({.refuseCancels = true, .kernelDriver = true}, true);
+    ASSERT_TRUE(fake_libusb::waitFor([](const auto& c) { return c.attaches == 1; }));
+    EXPECT_EQ(fake_libusb::counts().transfersFreed, 0); // libusb still holds the read
+    fake_libusb::completeSubmitted(kReport);
+    EXPECT_TRUE(fake_libusb::waitFor([](const auto& c) { return c.transfersFreed == 1; }));
+    EXPECT_EQ(reader->buffer, Report{});
+    EXPECT_EQ(reader->events(), Events{"arrived"});
+}
+
 TEST_F(LibusbReadLifetime, AReadThatCannotBeCancelledNeverWritesIntoTheReadersBuffer) {
-    start(true);
+    start({.refuseCancels = true}, true);
     ASSERT_TRUE(fake_libusb::waitFor([](const auto& c) { return c.interfacesReleased == 1; }));
     fake_libusb::completeSubmitted(kReport); // late, as libusb may after a failed cancel
     EXPECT_TRUE(fake_libusb::waitFor([](const auto& c) { return c.transfersFreed == 1; }))
